The geometry row fuzz target works out the stored row's soundness in two places, each with its own handling of an empty geometry. What follows from that soundness is restated by hand too: the object count after opening, the count after cloning, and two opposite conditions in the loop that reads rows by id. A later change to one of these could easily miss another, and the target would then report false findings or miss real ones. Please have each of these facts stated once. The checks, their order, their messages and the inputs that count as findings must stay the same.

The target rests on one judgement: whether the bytes stored as row 1 are a geometry that its kind can hold. LLVMFuzzerTestOneInput computes this as `sound` by calling FindStoredGeometryFault with KV_FUZZ_GEOMETRY_TYPE, the input and kLayout, and comparing the result with nullptr. After the upgrade of a float file it asks the same question again about the blob read back from _MapGeoData, this time with VertexLayout::Double.

The two calls treat an empty geometry differently. The first passes a null pointer when `size` is 0, while the second derives a size of 0 from a null `wide`. Both end at a null pointer with size 0, but a reader has to work that out, because the comparison `widenedSound == sound` is only fair if both sides are asked in the same way.

The consequences of `sound` are scattered as well. The count after opening is written as `sound ? 2 : 1`, and the count after cloning as `sound ? 4 : 2`. In the loop over ids 1 and 2, Measure gets `id == 2 || sound`, and the next statement skips on `id == 1 && !sound`. Since the loop takes only those two ids, the second condition is exactly the negation of the first, yet nothing in the code says so.

I want one small function, IsSoundGeometry, that takes the bytes, their size and the layout, and that owns both the kind and the rule for an empty geometry. The layout has to be a parameter, because the two questions differ in precisely that: the input is judged in kLayout and the upgraded blob in the double layout. The size is an int, as both present calls already pass one.

The read of the upgraded row becomes a second function, IsUpgradedRowSound, which takes the sqlite3 handle. At present the statement, the step, the blob and the finalize sit in the middle of the checks on the opened layer and hide the single comparison they serve. The function keeps the check that the row still exists, with its message, and it finalizes the statement before it returns. The order therefore stays: a lost row is reported first, then a changed soundness. I leave the guard on KV_FUZZ_GEOMETRY_DOUBLE and `otherLayout` at the call, since it says when the question makes sense at all.

In that function I pass sqlite3_column_bytes directly instead of guarding it with `wide ? ... : 0`. SQLite returns a null pointer from sqlite3_column_blob for a NULL or a zero-length blob, and sqlite3_column_bytes gives 0 for both, so the guard adds nothing. The blob is still fetched before its size, which is the order SQLite recommends. IsSoundGeometry then turns a size of 0 into a null pointer for both callers.

For the counts I introduce `loadedRows`, set next to `sound`: 2 when the fuzzed row is sound, else 1 for the polygon alone. The count after opening is compared with it, and the final count with twice that value, because each loaded row is cloned once into a layer that is not read-only. I considered counting the clones inside the loop, but that would weaken the check: if LoadObject returned null for a row that should load, the expected count would shrink along with the real one. An expectation fixed before the file is opened keeps that case a finding.

In the loop, a local `loads` holds `id == 2 || sound` and serves both uses: Measure receives it, and the iteration goes on to LoadGeometry and Clone only when it is true. A refused row that LoadObject still returns is measured as before, without the NaN checks, and then skipped. I keep the ids as literals, since naming them would reach into MakeLayerFile and is a separate matter.

Two inputs show that the results agree. With a damaged row in a file that is not read-only, `sound` is false: today the counts are 1 and 2, id 1 is measured with false and skipped, and id 2 is measured with true. With the new code `loadedRows` is 1, the final count is 2 * 1, and `loads` is false for id 1 and true for id 2. With a sound row today's counts are 2 and 4; `loadedRows` is 2, its double is 4, and `loads` is true for both ids. An empty input reaches FindStoredGeometryFault as a null pointer with size 0 in both versions.

The entry point keeps its signature, so the replay driver, which calls LLVMFuzzerTestOneInput with a file's bytes and size, is unaffected. What deserves replaying is an empty input, a sound row, a damaged row and a row of the other layout's size, in builds with KV_FUZZ_GEOMETRY_DOUBLE at 0 and at 1. Each should end as it does today. The build at 1 also confirms that IsUpgradedRowSound compiles there, where its call is still present behind a condition that is always false.

@@ -43,6 +43,25 @@
 // Inputs above this are cut: the layouts need no more to show their faults.
 constexpr size_t kMaxInput = 1 << 16;
 constexpr VertexLayout kLayout = KV_FUZZ_GEOMETRY_DOUBLE ? VertexLayout::Double : VertexLayout::Float;
+
+// Whether the target's kind can hold `geometry`, stored in `layout`; an empty
+// one is asked about as the null pointer SQLite gives for it.
+bool IsSoundGeometry(const void* geometry, int size, VertexLayout layout)
+{
+    return FindStoredGeometryFault(KV_FUZZ_GEOMETRY_TYPE, size ? geometry : nullptr, size, layout) == nullptr;
+}
+
+// The same of the fuzzed row as the upgrade to the double layout left it in `db`.
+bool IsUpgradedRowSound(sqlite3* db)
+{
+    sqlite3_stmt* row = nullptr;
+    sqlite3_prepare_v2(db, "select mapeGeoData from _MapGeoData where mapeID=1;", -1, &row, nullptr);
+    FuzzCheck(sqlite3_step(row) == SQLITE_ROW, "the upgrade lost the row");
+    const void* wide = sqlite3_column_blob(row, 0);
+    const bool sound = IsSoundGeometry(wide, sqlite3_column_bytes(row, 0), VertexLayout::Double);
+    sqlite3_finalize(row);
+    return sound;
+}
 
 bool InsertRow(sqlite3* db, int id, int type, const void* geometry, int size, const CDoubleRect& boundary)
 {
@@ -110,7 +129,9 @@
     const std::string path = FuzzScratchFolder() + "/Fuzzed.klz";
     if (!MakeLayerFile(path, data, size))
         return 0;
-    const bool sound = FindStoredGeometryFault(KV_FUZZ_GEOMETRY_TYPE, size ? data : nullptr, (int)size, kLayout) == nullptr;
+    const bool sound = IsSoundGeometry(data, (int)size, kLayout);
+    // The sound polygon, and the fuzzed row when its kind can hold it.
+    const int loadedRows = sound ? 2 : 1;
     const bool otherLayout =
         FindOtherLayoutRecord(KV_FUZZ_GEOMETRY_TYPE, (long long)size, -1, -1, kLayout) != nullptr;
 
@@ -118,7 +139,7 @@
     try {
         FuzzCheck(map.OpenLayer(CString(path.c_str()), nullptr) != FALSE, "the layer file does not open");
         CMapLayer* layer = map.GetLastLayer();
-        FuzzCheck(layer->GetObjectCount() == (sound ? 2 : 1), "the row's fate differs from its kind's check");
+        FuzzCheck(layer->GetObjectCount() == loadedRows, "the row's fate differs from its kind's check");
         if (otherLayout)
             FuzzCheck(!sound && layer->IsReadOnly() && layer->GetVertexLayout() == kLayout,
                       "a row of the other layout's size did not leave the file read-only in its stated layout");
@@ -126,18 +147,9 @@
             // A file of floats is upgraded, and its row is as sound in doubles as it was in floats.
             FuzzCheck(!layer->IsReadOnly() && layer->GetVertexLayout() == VertexLayout::Double,
                       "the layer file was not upgraded");
-        if (!KV_FUZZ_GEOMETRY_DOUBLE && !otherLayout) {
-            sqlite3_stmt* row = nullptr;
-            sqlite3_prepare_v2(layer->GetDatabase()->GetHandle(), "select mapeGeoData from _MapGeoData where mapeID=1;",
-                               -1, &row, nullptr);
-            FuzzCheck(sqlite3_step(row) == SQLITE_ROW, "the upgrade lost the row");
-            const void* wide = sqlite3_column_blob(row, 0);
-            const bool widenedSound =
-                FindStoredGeometryFault(KV_FUZZ_GEOMETRY_TYPE, wide, wide ? sqlite3_column_bytes(row, 0) : 0,
-                                        VertexLayout::Double) == nullptr;
-            sqlite3_finalize(row);
-            FuzzCheck(widenedSound == sound, "the upgrade changed whether the row is sound");
-        }
+        if (!KV_FUZZ_GEOMETRY_DOUBLE && !otherLayout)
+            FuzzCheck(IsUpgradedRowSound(layer->GetDatabase()->GetHandle()) == sound,
+                      "the upgrade changed whether the row is sound");
         map.SetClientRect(RECT{0, 0, 100, 100});
         map.SetZoom(1.0);
         map.SetXOffset(0);
@@ -165,8 +177,10 @@
             std::unique_ptr<CMapObject> object(layer->LoadObject(id, TRUE));
             if (!object)
                 continue;
-            Measure(object.get(), id == 2 || sound);
-            if (id == 1 && !sound)
+            // The polygon always loads, the fuzzed row when it is sound.
+            const bool loads = id == 2 || sound;
+            Measure(object.get(), loads);
+            if (!loads)
                 continue;
             object->LoadGeometry();
             // A read-only layer takes no clone.
@@ -177,7 +191,7 @@
         }
         layer->SaveProperties();
         if (!layer->IsReadOnly())
-            FuzzCheck(layer->GetObjectCount() == (sound ? 4 : 2), "the clones are not counted once each");
+            FuzzCheck(layer->GetObjectCount() == 2 * loadedRows, "the clones are not counted once each");
     } catch (const CSQLiteException&) {
         // A clean error is a fine answer to what a file holds.
     }
